The loopback test socket ignores the reason the system gives when a call fails. On POSIX, a signal that lands during `wait_readable`, `accept`, `receive` or `send` looks like a timeout, a missing client, a read failure or a departed peer, so a test can fail at random. Such an interruption should not end the operation, and `wait_readable` should still respect its timeout overall. When Winsock cannot start, or a socket cannot listen or has no port, the exception should also carry the system's error code, and a listen failure should name the failing step. Handlers for `std::runtime_error` must keep working.

None of the socket calls here looks at the error code that the system leaves behind. `wait_readable` reduces the result of `poll_native` to a comparison with 0, `accept` wraps whatever `::accept` returns, `receive` passes on the result of `::recv`, and `send` returns as soon as `written` is not positive. The throwing functions use a fixed text. In both groups the cause of a failure is lost at the point where it is still known.

On POSIX the most harmful case is `EINTR`. It means that a signal handler ran while the call was blocked, and it says nothing about the socket or the peer. A handler installed with `SA_RESTART` hides this for `accept`, `recv` and `send`, but on Linux `poll` fails with `EINTR` even then. `wait_readable` is therefore exposed whichever way the handler is installed.

Take `wait_readable(1000)` with a signal after 300 ms and data arriving after 500 ms. Today `poll` returns -1 at 300 ms, the comparison with 0 gives false, and the test concludes that nothing came within a second. With the new loop, the failure is recognised as an interruption, about 700 ms remain, the second `poll` sees the data at 500 ms, and the result is true.

`send` has a quieter version of the same problem. Suppose it has 10 bytes to write, the first call takes 6, and the second is interrupted before it transfers anything. At present `written` is -1, the function returns, and the last 4 bytes are never sent, with no sign to the caller. After the change, the second call is repeated with the same pointer and the same length of 4. `sent` only advances on a positive result, so no byte can be skipped or sent twice.

For `accept`, `receive` and `send` the right response is simply to make the same call again, so one small template, `retry_interrupted`, covers them. It takes a callable and repeats it while the result is -1 and the failure was an interruption. Writing the loop out three times would work too, but then the condition could drift between the copies. The comparison casts -1 to the result type because `::accept` returns an unsigned `SOCKET` on Windows, where the failure value is that same bit pattern.

`wait_readable` cannot use that template, because repeating the call with the original timeout would restart the clock. A timer signal every 100 ms would then make a 1000 ms wait endless. I fix a deadline on `steady_clock` before the first `poll` and compute the remaining time after each interruption. The steady clock matters here, since an adjustment of the wall clock must not stretch or shorten a test's wait.

Two timeout values need care. A negative timeout tells `poll` to wait without limit, and converting it to a deadline would turn it into a time already past. A timeout of 0 means a single immediate check. For both, the loop passes the caller's value on unchanged, and only a positive timeout is recomputed.

When the deadline has already passed by the time the signal handler returns, the remaining time is 0 and `poll` runs once more without blocking. That is deliberate, because data that arrived in the meantime still counts as readable. The remaining time is truncated to whole milliseconds, so an interrupted wait can end up to one millisecond early, which does not matter for test timeouts.

Windows needs a different answer to the question of what an interruption is. Winsock has `WSAEINTR`, but it reports a cancelled blocking call, for instance because another thread closed the socket. Repeating the call on that handle would be wrong, so `interrupted` returns false there and Winsock calls still end at their first failure. Keeping that decision in the platform section means the member functions need no `#ifdef` for it.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it carries the numeric code as well as the system's description. Appending the number to a `std::runtime_error` text would help a human reader, but a test could not inspect it. With `std::system_error` in every `throw`, `<stdexcept>` is no longer needed.

`listen` currently tests `valid()`, `::bind` and `::listen` in one condition and throws one text for all three. An error code alone would leave open which call produced it, so I split the condition and add the step in parentheses after the existing wording. The code has to be read before `owner` is destroyed, because closing the socket may overwrite it. The exception is fully built before the stack unwinds, so that order holds, and `system_failure` takes a `const char*` so that no string is allocated before the code is read.

Winsock startup is a special case, because `WSAStartup` returns its error code directly and `WSAGetLastError` is not meant to be used after it fails. The static therefore has to hold the returned number instead of a bool. A failed start is still remembered, and each later call throws again, now with the original code.

A simple example for the exceptions is `port()` on a default-constructed `LoopbackSocket`. Its handle is `kInvalid`, which becomes -1 as a POSIX descriptor, so `getsockname` fails with `EBADF`. Today the message is just "the test socket has no port". Afterwards the same words are followed by the system's description, and `code()` holds `EBADF`. Any check that compares the whole message for equality would notice this, so that should be looked for, although it is probably rare in test support code.

Tests on POSIX should install a handler without `SA_RESTART` and signal the blocked thread. They should show that `wait_readable` still reports data arriving after the signal, that it returns false near its original limit under repeated signals, and that a blocked `accept` goes on to return a valid client. The `port()` example pins the exception type and code. I also want to check that no test uses a signal to break out of a blocking `accept` or `receive`, since that would stop working. Closing the peer's end or waiting with a timeout is the better way to end such a call.

@@ -1,6 +1,8 @@
 #include "support/loopback_socket.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -30,15 +32,26 @@
 int poll_native(pollfd* entry, int milliseconds) {
     return ::WSAPoll(entry, 1, milliseconds);
 }
+int last_error() {
+    return ::WSAGetLastError();
+}
+// No signal interrupts a Winsock call. WSAEINTR reports a cancelled call there, for example because
+// another thread closed the socket, so it is final like any other failure.
+bool interrupted() {
+    return false;
+}
 // Winsock is started once, for the life of the test process.
 void start_sockets() {
     // A function-local static is initialized once, even across threads. A failed start is
     // remembered, and every later call throws again.
-    static const bool started = [] {
+    // WSAStartup returns its error code itself; WSAGetLastError is not usable after it fails.
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("Winsock did not start");
+    if (error != 0) {
+        throw std::system_error(error, std::system_category(), "Winsock did not start");
+    }
 }
 #else
 using Native = int;
@@ -50,11 +63,44 @@
 int poll_native(pollfd* entry, int milliseconds) {
     return ::poll(entry, 1, milliseconds);
 }
+int last_error() {
+    return errno;
+}
+// True when the call that just failed was only cut short by a signal handler.
+bool interrupted() {
+    return errno == EINTR;
+}
 void start_sockets() {}
 #endif
 
 Native native(std::uintptr_t handle) {
     return static_cast<Native>(handle);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The exception for the socket call that just failed. It reads the error code at once, before a
+// destructor closes a socket and overwrites it.
+std::system_error system_failure(const char* what) {
+    return std::system_error(last_error(), std::system_category(), what);
+}
+
+// Repeats a socket call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        auto result = call();
+        // Every call used here reports failure as -1; for a Winsock SOCKET, which is unsigned,
+        // the cast gives INVALID_SOCKET.
+        if (result != static_cast<decltype(result)>(-1) || !interrupted()) return result;
+    }
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 sockaddr_in loopback_address() {
@@ -88,11 +134,13 @@
     // The handle is owned before it is checked, so the socket is closed when bind or listen
     // throws.
     LoopbackSocket owner(static_cast<std::uintptr_t>(socket));
+    if (!owner.valid()) throw system_failure("the test socket cannot listen (socket)");
     sockaddr_in address = loopback_address();
-    if (!owner.valid() ||
-        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, 4) != 0) {
-        throw std::runtime_error("the test socket cannot listen");
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw system_failure("the test socket cannot listen (bind)");
+    }
+    if (::listen(socket, 4) != 0) {
+        throw system_failure("the test socket cannot listen (listen)");
     }
     return owner;
 }
@@ -111,32 +159,47 @@
     sockaddr_in address{};
     Length size = sizeof address;
     if (::getsockname(native(handle_), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("the test socket has no port");
+        throw system_failure("the test socket has no port");
     }
     // getsockname reports the port that bind chose, and ntohs converts it from network order.
     return ntohs(address.sin_port);
 }
 
 LoopbackSocket LoopbackSocket::accept() const {
-    return LoopbackSocket(static_cast<std::uintptr_t>(::accept(native(handle_), nullptr, nullptr)));
+    const Native client =
+        retry_interrupted([&] { return ::accept(native(handle_), nullptr, nullptr); });
+    return LoopbackSocket(static_cast<std::uintptr_t>(client));
 }
 
 bool LoopbackSocket::wait_readable(int milliseconds) const {
     pollfd entry{native(handle_), POLLIN, 0};
-    return poll_native(&entry, milliseconds) > 0;
+    // The deadline is fixed before the first poll, so repeated signals cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    while (true) {
+        const int ready = poll_native(&entry, remaining);
+        if (ready >= 0 || !interrupted()) return ready > 0;
+        // A negative timeout waits without limit and 0 only checks, so both are passed on as they
+        // are. Once the deadline has passed, one last poll with 0 still sees data that has arrived.
+        if (milliseconds > 0) remaining = milliseconds_until(deadline);
+    }
 }
 
 long LoopbackSocket::receive(char* buffer, std::size_t size) const {
     // The int cast matches the Winsock signature of recv.
-    return static_cast<long>(::recv(native(handle_), buffer, static_cast<int>(size), 0));
+    return static_cast<long>(retry_interrupted(
+        [&] { return ::recv(native(handle_), buffer, static_cast<int>(size), 0); }));
 }
 
 void LoopbackSocket::send(const std::string& bytes) const {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto written = ::send(native(handle_), bytes.data() + sent,
-                                    static_cast<int>(bytes.size() - sent), kNoSignal);
-        // A failed or zero-length write ends the loop quietly and leaves the rest unsent.
+        const auto written = retry_interrupted([&] {
+            return ::send(native(handle_), bytes.data() + sent,
+                          static_cast<int>(bytes.size() - sent), kNoSignal);
+        });
+        // A write that a signal interrupted has been repeated by now. Any other failed or
+        // zero-length write ends the loop quietly and leaves the rest unsent.
         // Otherwise a partial write advances sent: for 10 bytes of which 6 go first, the next call
         // gets the last 4.
         if (written <= 0) return;
